SettingTheLevel tries refused levels only on a logger still at its default of 5, so it cannot tell keeping the level from falling back to 5. Check that a refused level preserves a level set earlier, including in a store install, because callers rely on that.

SettingTheLevel boots a fresh device for each row, asserts that currentLevel() is 5, and then calls ZULLoggerSetLevel(c.level). The two refused rows ask for 2 and 8, and both expect 5 afterwards. Since 5 is also the starting level, those rows show only that the result is 5, not why. The header of the logger promises more: a level outside 3 to 7 is refused and the level is kept. A logger that answered a bad level by going back to its default would break that promise and still satisfy both rows.

The remedy is to let a row say which level is in force before the call under test. I give Case a last member, start, with a default of 5, so the existing rows keep their text and their meaning. A separate test would have to repeat the check of the error line and its "Level" of "3", which the loop already makes for every refused row. The assertion that a fresh device begins at 5 stays. After it, a row with another start sets that level, and a second assertion confirms that it took effect. Rows that start at 5 skip the extra call, so they still test an untouched logger.

Take the present row that asks for 2 and expects 5: it passes whether the logger keeps its level or resets it. The new row that asks for 2 from level 4 expects 4, so a reset to 5 would fail it. Likewise, asking for 8 from level 6 has to leave 6. The new rows start both below and above 5, at 3, 4, 6 and 7, and so catch a fallback in either direction. One more row asks for 2 from level 4 in a store install, where the level must also remain 4.

The log check needs no change. Setting an accepted level writes no line, as the rows for accepted levels already require, so the refusal is still the only message, even when a starting level is set first. An error line is at level 3, which passes at every starting level used here. The comment above the test says that a refusal leaves the level at 5, which is too narrow for the new rows, so it has to say that the level stays where it was. The failure message should also name the starting level, because several rows now ask for the same level.

@@ -46,18 +46,22 @@
   }
 };
 
-// Levels 3 to 7 are accepted, and 2 and 8 are refused with an error line that leaves the level at
-// 5. In a store install 6 and 7 are held to 5 without any line.
+// Levels 3 to 7 are accepted, and 2 and 8 are refused with an error line that leaves the level
+// where it was. In a store install 6 and 7 are held to 5 without any line.
 TEST_F(LoggerTest, SettingTheLevel) {
   struct Case {
     bool storeInstall;
     long level;
     long expected;
-    bool refused;  // with the error line
+    bool refused;    // with the error line
+    long start = 5;  // the level in force before `level` is asked for
   } cases[] = {
       {false, 2, 5, true}, {false, 8, 5, true}, {false, 3, 3, false}, {false, 4, 4, false}, {false, 6, 6, false},
       {false, 7, 7, false}, {true, 6, 5, false}, {true, 7, 5, false}, {true, 5, 5, false}, {true, 4, 4, false},
       {true, 3, 3, false},
+      // Started away from 5, a refusal that fell back to the default level would show.
+      {false, 2, 4, true, 4}, {false, 8, 3, true, 3}, {false, 8, 6, true, 6}, {false, 2, 7, true, 7},
+      {true, 2, 4, true, 4},
   };
   for (const auto& c : cases) {
     if (c.storeInstall) {
@@ -65,10 +69,14 @@
     } else {
       useDevice({});
     }
-    // Each row depends on starting from level 5, or an unchanged level would prove nothing.
+    // A fresh device is at level 5. Each row depends on its starting level, or an unchanged level
+    // would prove nothing.
     ASSERT_EQ(currentLevel(), 5);
+    if (c.start != 5) ZULLoggerSetLevel(c.start);
+    ASSERT_EQ(currentLevel(), c.start);
     ZULLoggerSetLevel(c.level);
-    EXPECT_EQ(currentLevel(), c.expected) << "level " << c.level << (c.storeInstall ? " in a store install" : "");
+    EXPECT_EQ(currentLevel(), c.expected)
+        << "level " << c.level << " from " << c.start << (c.storeInstall ? " in a store install" : "");
     std::vector<std::string> lines = loggerMessages();
     if (c.refused) {
       EXPECT_EQ(lines, std::vector<std::string>{" - [ZULLogger][I-COR000023] Invalid logger level, " +
